When the file list is given a relative path such as "sub/x.png", the folder part comes back as "sub", without the folder it was looked up from. The list may then resolve it against a different folder. On Windows, a relative name given while a network share is listed is looked up at the share's root, and the returned folder can be malformed. The split should return a complete folder, resolved from the starting directory whenever that is known and carrying its drive, also for text in square brackets. Input/output errors should name that complete folder too.

The job of splitPath is to turn the text given to the list into a folder that is ready for the Directory property, plus a file name. Today it does this by moving the process: it enters the drive, then the folder part, and then the last name if that is a folder too. When the text has a folder part, the folder it returns is assembled from the text and the drive, not from the place where the process actually ended up. That gap between what was checked and what is returned is the root of the trouble.

The simplest case is a relative path with a folder in it. For "sub/x.png", file becomes "x.png", and folder, being longer than file by more than one character, is chopped to "sub". The call enterFolder("sub") is then resolved by the system against the process's current directory. At the end folder is still "sub", prefixed only by root, so on Linux the caller presumably gets back exactly "sub".

That matters because the list resolves a folder given to its Directory against m_directory when that folder still exists. Suppose the list shows /a while something else in the program has moved the process to /b. Then start is "/b", and splitPath verifies /b/sub but returns "sub", which the list will probably complete to /a/sub. A bare "x.png" in the same situation returns "/b", because the last branch takes the folder from start. Two relative spellings should not end in two different places.

Windows has a sharper form of the same fault. When the text names no drive, root is taken from the drive part of start, and the code enters root if it is a folder. For a letter such as "C:" that is harmless, because the host keeps a current folder for each drive. A network root such as "//server/share" has no such memory, so entering it moves the process from the listed folder to the top of the share.

Take start "//server/share/pics" and the text "a.png". Once the root has been entered, currentFolder() gives the share itself. Nothing is left after its drive part is removed, so folder becomes "/" and the result is "//server/share/" instead of the pics folder. With "sub/a.png", the code looks for sub at the top of the share. If there is one, the final root + folder glues the two together as "//server/sharesub", which names a different share altogether.

My approach is to decide the complete folder first, from the text, start and, for another drive, that drive's current folder, and only then enter it. The work falls into two steps before anything is entered: takeApart splits the spelling into drive, folder and file, and completeFolder puts the folder onto its root or onto the starting folder. With that, "sub/x.png" from "/b" gives "/b/sub", and the two share examples give "//server/share/pics" and "//server/share/pics/sub". What is verified and what is returned are now the same folder.

A smaller fix would be to skip entering a network root and insert the missing separator at the end. That would repair the Windows spelling, but it would leave the plain relative result on Linux depending on whoever completes it later. Reading the current directory after the last enterFolder would also give a complete path, but it would resolve symbolic links. The program deliberately passes the listed folder's own spelling as start so that links survive, so building on start is the better choice.

I also considered not moving the process at all and testing folders with status queries. The contract is an InOutError for a folder that cannot be entered, carrying the system's code, and the most faithful way to learn that is still to enter it. So enterFolder and CurrentDirectoryKeeper stay, and the separate step into the drive goes away. The keeper's start() accessor then has no user left, since splitPath has start as its own parameter.

Drive letters still need some care. For "D:x.png" while the list is on C:, the current folder of D: is the right base, and currentOnDrive gets it from std::filesystem::absolute without entering anything. When the drive is the same as that of start, start itself is the base. The returned folder keeps the drive as it was typed, so a lower-case letter stays lower-case as it does now.

A network root given by itself must not fall back on the current folder, even when start lies on the same share. Otherwise "//server/share" would list pics when the user asked for the top. takeApart therefore gives such text the folder "/", which yields "//server/share/" as the present code does. A letter alone, "C:", keeps meaning the current folder of that drive.

Text in square brackets currently skips the drive handling: root stays empty, so "[sub]" on a Windows drive comes back without its letter. I take the brackets off first and then treat the inner text like any other, so a drive inside the brackets is recognised and a missing one comes from start. On Linux, where paths carry no drive, bracketed text is split at the same separator as before, and a bare folder name in brackets still ends up below start.

There is one state in which no complete folder can be built: start is empty because the current directory cannot be read. A relative folder part then stays as given, and the system judges it from wherever the process is, as it does today. A bare name still falls back on "/". For this case I also keep testing the last name with isFolder(file) after entering the folder, because a joined relative path would be looked up from the wrong place by then.

Two further effects can be noticed by a caller. The InOutError for a missing "sub" now names "/b/sub" rather than "sub", which tells the user where the program looked, while the code still comes from enterFolder. On Windows, a path on an absent drive now fails right here. At present the code skips a root that is not a folder and may then find a folder of the same name on the current drive, so it accepts the path and returns the absent drive's letter in front of it.

Tests on Linux can pin most of this with temporary folders. "sub/x.png" should return start joined with "sub". A bare name should return start unchanged, and a last name that is a folder should be joined into the folder part with an empty file. The process should stand in start again afterwards, also when a missing folder throws. A test that moves the process away from the listed folder guards the mismatch itself. The share and drive cases need a Windows host, and I would check them there before relying on them.

@@ -45,6 +45,64 @@
 #endif
 }
 
+// The current folder the host keeps for a drive letter ("C:"); the drive's root
+// when the host cannot tell it.
+QString currentOnDrive(const QString& drive)
+{
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::absolute(fsPath(drive), ec);
+    if (ec)
+        return drive + QLatin1Char('/');
+    return QDir::fromNativeSeparators(pathFromFs(current));
+}
+
+// A path given to the list, taken apart by its spelling alone.
+struct GivenPath {
+    QString drive;  // empty when the text names none
+    QString folder; // without the drive; empty when the text names none
+    QString file;   // the last name; empty after a closing separator
+};
+
+// Takes the text apart without looking anything up; square brackets around the
+// whole of it are dropped.
+GivenPath takeApart(const QString& text)
+{
+    QString rest = text;
+    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    GivenPath parts;
+    parts.drive = drivePart(rest);
+    rest = rest.mid(parts.drive.size());
+    parts.file = rest.mid(lastNameStart(rest));
+    const qsizetype before = rest.size() - parts.file.size();
+    // A network root has no current folder: by itself it means its top.
+    if (before > 1)
+        parts.folder = rest.left(before - 1);
+    else if (before == 1 || parts.drive.startsWith(QLatin1String("//")))
+        parts.folder = QStringLiteral("/");
+    return parts;
+}
+
+// The folder part from its root and with its drive, a relative one starting from
+// `start` or from the current folder of the other drive it names. Without a
+// known start a relative folder stays as given.
+QString completeFolder(const GivenPath& parts, const QString& start)
+{
+    const QString startDrive = drivePart(start);
+    const QString drive = parts.drive.isEmpty() ? startDrive : parts.drive;
+    if (parts.folder.startsWith(QLatin1Char('/')))
+        return drive + parts.folder;
+    const QString from = sameFileName(drive, startDrive) ? start : currentOnDrive(drive);
+    if (from.isEmpty() && !parts.folder.isEmpty())
+        return parts.folder;
+    QString folder = from.mid(drivePart(from).size());
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    if (!parts.folder.isEmpty())
+        folder = joinPath(folder, parts.folder);
+    return drive + folder;
+}
+
 // Enters the starting directory again when the splitting ends, also after a failure.
 class CurrentDirectoryKeeper {
 public:
@@ -56,7 +114,6 @@
     }
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
-    const QString& start() const { return m_start; }
 
 private:
     QString m_start;
@@ -124,55 +181,24 @@
 }
 
 // Splits a path given to the list into folder and file part, starting from the
-// current directory `start`. A last name that is an existing folder belongs to the folder part.
+// current directory `start`. A last name that is an existing folder belongs to the
+// folder part, which comes back complete unless `start` is empty.
 SplitPath splitPath(const QString& given, const QString& start)
 {
-    const QString text = QDir::fromNativeSeparators(given);
-    CurrentDirectoryKeeper keeper(start);
-    QString root, folder;
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-        folder = text.mid(1, text.size() - 2);
-    } else {
-        root = drivePart(text);
-        if (!root.isEmpty()) {
-            folder = text.mid(root.size());
-        } else {
-            folder = text;
-            root = drivePart(keeper.start());
-        }
-    }
-    const bool hasDriveLetter = root.size() >= 2 && root[1] == QLatin1Char(':');
-    bool rootEntered = false;
-    if (!root.isEmpty() && isFolder(root))
-        rootEntered = enterFolder(root) == 0;
-
-    QString file = folder.mid(lastNameStart(folder));
-    if (folder.size() == file.size() + 1) {
-        folder = QStringLiteral("/");
-    } else if (folder.size() > file.size() + 1) {
-        folder.chop(file.size() + 1);
-    } else {
-        const QString current = rootEntered ? currentFolder() : start;
-        folder = current.mid(drivePart(current).size());
-        if (folder.isEmpty())
-            folder = QStringLiteral("/");
-    }
-    if (!folder.isEmpty()) {
-        if (const int code = enterFolder(folder))
-            throw InOutError(code, folder);
-    }
+    const GivenPath parts = takeApart(QDir::fromNativeSeparators(given));
+    const CurrentDirectoryKeeper keeper(start);
+    QString folder = completeFolder(parts, start);
+    QString file = parts.file;
+    if (const int code = enterFolder(folder))
+        throw InOutError(code, folder);
     // A last name that is a folder is the folder to list: one that cannot be
     // entered is an input/output error, not a file name that names nothing.
     if (!file.isEmpty() && !isPatternName(file) && isFolder(file)) {
-        folder = folder == QLatin1String("/") ? folder + file : folder + QLatin1Char('/') + file;
+        folder = joinPath(folder, file);
         if (const int code = enterFolder(file))
-            throw InOutError(code, root + folder);
+            throw InOutError(code, folder);
         file.clear();
     }
-    if (hasDriveLetter)
-        folder = QString(root[0]) + QLatin1Char(':') + folder;
-    else
-        folder = root + folder;
     return {folder, file};
 }
 
